Give the text routines `Quote`, `TrimSpace`, `Fields`, `ToLower`, `EqualFold` and `ValidUTF8` proper support for long, mostly ASCII input. Today they step through such text one byte or one code point at a time, even where a whole stretch needs no Unicode handling, and `TrimSpace` reads the entire text even when there is nothing to trim at its end. Plain ASCII stretches should be handled as stretches, and the cost of trimming should depend on the white space removed, not on the text's length. Results must stay identical for every input, including invalid UTF-8.

The six routines share one habit: they advance by a single byte or a single code point per loop iteration. `Quote` and `Fields` call `DecodeRune` at every position, and `EqualFold` calls it twice per iteration. `ToLower` and `ValidUTF8` already have a shortcut for bytes below 0x80, but it still moves `i` by one and goes round the loop again. For text that is mostly ASCII, which is probably the common case here, nearly all of that work decides nothing.

`TrimSpace` is the clearest case. After finding `start`, it sets `end = start` and decodes forward to the end of the text, moving `end` whenever a code point is not white space. A megabyte of text with no trailing space is therefore decoded in full just to learn that its last byte stays. The answer depends only on the last few bytes, so the scan runs in the wrong direction.

The set of public functions and their signatures should stay as they are, because other files build against them. That rules out a separate ASCII variant that callers would have to choose, and such a variant would be awkward anyway, since callers rarely know what their text holds. `pdf.cpp`, for instance, passes a matched group of a dictionary straight to `Fields`. The support belongs inside the existing routines.

I want a few small helpers that each answer one question: where does the run starting at `s[i]` end? `AsciiRunEnd` covers bytes below 0x80, `PlainRunEnd` covers bytes that `Quote` copies unchanged, and `GraphicRunEnd` covers ASCII bytes that can never be white space. Each returns `i` itself when the run is empty, so a caller can compare the result with `i` and otherwise fall through to the existing decoding.

`AsciiRunEnd` is the only one of the three that can use a cheap word test: eight bytes are all ASCII exactly when the word ANDed with `kHighBits` is zero. Byte order does not matter for that test, nor for comparing two words for equality. I load the word with `std::memcpy`, so alignment is not a concern, and I check that eight bytes remain before loading. A byte loop finishes the last partial word. The other two helpers test ranges, and a plain byte loop is easier to trust there than arithmetic tricks on words.

In `Quote` the plain set is 0x20 to 0x7E without the double quote and the backslash. Those bytes need no escape, so the run can be appended as one piece. Everything else, including control bytes, 0x7F and bytes from 0x80 up, still reaches `DecodeRune` and the existing branches. For the input `ab"c`, the present loop makes four passes and produces `"ab\"c"`. The new loop appends `ab`, escapes the quote through the old path, then appends `c`, and the output is the same.

For `Fields` I use the range from 0x21 to 0x7E. ASCII white space is the space and the bytes from tab to carriage return, so nothing in that range can end a field. Control bytes such as 0x01 are not white space either, but they are rare and can keep going through the decoder. When a run is found outside a field, it has to open one at `i`, exactly as the `!space && !in_field` branch does. When it is found inside a field, only `i` moves.

For `TrimSpace` I scan backwards from the end. This is safe because of how UTF-8 is built: the bytes after the first in a valid sequence are all continuation bytes, so an ASCII byte or a lead byte is always the start of a decoding step, whatever precedes it. Stepping back over at most three continuation bytes therefore finds the only place where a valid last code point can begin. If the code point decoded there does not reach exactly to `end`, the last byte is an invalid one, and by the contract of `TrimSpace` invalid UTF-8 is not space, so the loop stops.

Two inputs show that this agrees with the forward scan. Take two spaces, `ab`, one space and the bytes C2 A0, which encode U+00A0: seven bytes with `start` at 2. The present loop decodes four code points and leaves `end` at 4. The new loop begins with `end` at 7, steps from A0 back to C2, sets `end` to 5, then 4, and stops at `b`. Both return `ab`.

Now take `a` followed by a lone A0 byte. The forward scan decodes A0 as U+FFFD with length 1, which is not space, and keeps both bytes. The backward scan steps from A0 to `a`, decodes a code point of length 1 at position 0, sees that it ends at 1 and not at 2, and stops with `end` still 2. The result is again the same. An all-space text leaves `start` equal to `s.size()`, the loop never runs, and the returned view is empty as it is today.

`EqualFold` needs more care, because a code point outside ASCII can fold to an ASCII letter. U+212A, the Kelvin sign, is equal to `k` under folding, so I must not reject a pair just because one side is ASCII and the other is not. The shortcut therefore applies only when both bytes are below 0x80, where folding amounts to ASCII lower-casing, which `Lower` does. Any pair with a high byte on either side still goes to `DecodeRune` and `SimpleFold`.

Before that loop, a shared prefix can be skipped eight bytes at a time while both words are equal and pure ASCII. Each ASCII byte is one code point, so both indices advance by the same amount and `j` can simply start at `i`. I do this only once, at the front. Trying it again on every pass would load two words for each letter of texts that differ in case throughout, and that would make such input slower rather than faster.

`ToLower` can append the whole ASCII run and then lower it in place with `Lower`, which maps `A` to `Z` exactly as the present inline expression does. The bytes from 0x80 up keep their current treatment, so invalid bytes are still copied unchanged. `ValidUTF8` becomes simpler: it jumps to the next byte that is not ASCII, decodes there, and fails on a length of 1. That test stays right because `AsciiRunEnd` guarantees that the byte at `i` is at least 0x80, so a length of 1 can only mean an invalid sequence.

Tests should pin sameness rather than speed. Runs of 7, 8, 9 and 16 ASCII bytes, with a multi-byte character or an invalid byte at each position, cover the word boundary in `ValidUTF8` and `ToLower`. `EqualFold` needs a mismatch in the eighth and the ninth byte, and the Kelvin sign after a long equal prefix. `TrimSpace` needs trailing U+00A0 and U+3000, a lone continuation byte at the end, and a cut sequence followed by a space. `Quote` needs a quote, a backslash and 0x7F directly after a plain run.

@@ -57,6 +57,43 @@
 }
 
 bool ValidRune(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Runs of ASCII text, which need no decoding. Each ...End function returns
+// the end of the run that starts at s[i], or i when there is none.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at s[i], for tests that do not depend on byte order.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordBytes);
+  return w;
+}
+
+// Any bytes below 0x80.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (LoadWord(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Bytes that a double-quoted text holds unescaped.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Visible ASCII characters, none of which is white space.
+size_t GraphicRunEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c >= 0x7F) break;
+  }
+  return i;
+}
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kLowerHex[(v >> s) & 0xF];
@@ -299,6 +336,12 @@
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    size_t run = PlainRunEnd(s, i);
+    if (run > i) {
+      out += s.substr(i, run - i);
+      i = run;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     if (r.cp == kReplacement && r.len == 1) {
       out += "\\x";
@@ -420,11 +463,16 @@
     if (!IsUnicodeSpace(r.cp)) break;
     start += static_cast<size_t>(r.len);
   }
-  size_t end = start;
-  for (size_t i = start; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    i += static_cast<size_t>(r.len);
-    if (!IsUnicodeSpace(r.cp)) end = i;
+  // Backwards from the end. Only continuation bytes follow the first byte of
+  // a sequence, so stepping over them finds where the last code point begins;
+  // one that does not reach the end leaves an invalid byte there, not space.
+  size_t end = s.size();
+  while (end > start) {
+    size_t p = end - 1;
+    while (p > start && end - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) p--;
+    Rune r = DecodeRune(s, p);
+    if (p + static_cast<size_t>(r.len) != end || !IsUnicodeSpace(r.cp)) break;
+    end = p;
   }
   return s.substr(start, end - start);
 }
@@ -434,6 +482,13 @@
   size_t field_start = 0;
   bool in_field = false;
   for (size_t i = 0; i < s.size();) {
+    size_t run = GraphicRunEnd(s, i);
+    if (run > i) {
+      if (!in_field) field_start = i;
+      in_field = true;
+      i = run;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     bool space = IsUnicodeSpace(r.cp);
     if (space && in_field) {
@@ -453,10 +508,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
-      i++;
+    size_t run = AsciiRunEnd(s, i);
+    if (run > i) {
+      size_t at = out.size();
+      out += s.substr(i, run - i);
+      for (; at < out.size(); at++) out[at] = Lower(out[at]);
+      i = run;
       continue;
     }
     Rune r = DecodeRune(s, i);
@@ -477,8 +534,22 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  // A common ASCII prefix is equal without folding.
+  size_t i = 0;
+  while (std::min(a.size(), b.size()) - i >= kWordBytes) {
+    uint64_t w = LoadWord(a, i);
+    if (w != LoadWord(b, i) || (w & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
+    // Only when both are ASCII: U+212A, for one, folds to 'k'.
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (Lower(a[i]) != Lower(b[j])) return false;
+      i++;
+      j++;
+      continue;
+    }
     Rune ra = DecodeRune(a, i);
     Rune rb = DecodeRune(b, j);
     i += static_cast<size_t>(ra.len);
@@ -523,11 +594,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     Rune r = DecodeRune(s, i);
     if (r.len == 1) return false;
     i += static_cast<size_t>(r.len);
